The editor benchmarks time typing, adding a child, deleting and pasting a branch, and undo. Redo has no timing, and neither do folding a branch, moving a topic among its siblings, or styling a large selection, so a slowdown there goes unnoticed. Please add benchmarks for these four on the same map, each with a goal stated beside the existing ones and the map put back outside the timed part. The styling case should cover a whole selected branch and report how many topics it changed. A new benchmark whose command has no effect must fail, not report a fast time.

The opening comment lists what is measured and the goal for each command: deleting a branch, pasting one, undoing the deletion, and so on. The registrations at the bottom match that list and end with `BM_Undo`. Redo, folding, moving among siblings and styling are missing from both, so running the program with a filter such as `Redo` or `Fold` selects nothing today.

These commands matter because all of them except redo go through the editor's edit pattern, which clones the map, applies the change, compares the result with the clone and records the clone for undo. The cost of that pattern depends on how much of the map the change touches. A fold changes one flag on one topic, so it shows roughly the fixed cost on a large map. Bold over a selected branch changes every topic in the selection, and because map copies share unchanged topics, each changed topic has to be copied for the live map. The second case is the one most likely to degrade as the selection grows.

Redo deserves its own measurement instead of being assumed equal to undo. Undoing the deletion brings the branch back, while redoing it takes the branch away again, so the state being released is a different one. The new benchmark deletes the branch and undoes that before the clock starts, times only `edits.redo()`, and undoes once more afterwards. The map is then whole again when the next iteration begins, which keeps the statement at the end of the opening comment true. It sets the primary selection again on every iteration, because a deletion probably moves the selection to a neighbour.

Folding, moving and styling have the same shape: take the edits for the map, time one call, undo it. I put that loop into one helper, `time_edit`, which takes the change as a callable. The alternative is to write the loop three times in the manner of `BM_PasteClip`, but then the failure check would be repeated three times as well. I leave the existing benchmarks on their own loops, since some of them reset the selection or do other untimed work in each iteration, and rewriting them would put their established measurements at risk for no gain here.

The failure check is the part I consider essential. A command that silently does nothing is very fast, and a benchmark with a goal of a few milliseconds would present that as a success. `Edits` already reports whether an edit altered the map through `changed()`, so the helper reads that after the clock has stopped and calls `SkipWithError` when it is false. `redo()` returns false when there is nothing to redo or the map is read-only, so the redo benchmark uses that result directly. In both places the loop is left with `break`, because the benchmark library expects the code to leave the loop itself after an error.

`changed()` stays true once it has been set on an `Edits` object, so the object must not outlive one iteration. If it were created before the loop, the first successful edit would hide every later failure. Creating it inside the loop, before the clock starts, gives each iteration its own answer and keeps the construction out of the measured time.

For the styling case the selection has to hold the whole branch. `Selection` keeps one primary topic and a list of further ones, and the primary must not appear in that list. The new `select_branch` in `Bench` therefore makes the top of the branch the primary topic and gathers everything below it into `extra`. It walks the list by index while appending to it, so no recursion is needed and growth of the vector does not disturb the walk. The finished list is moved into the selection, which is why `<utility>` joins the includes.

As a small example, take a branch A with children B and C, where B has one child D. The walk first collects B and C, then D while it visits B, and finds nothing under C or D. The primary topic is A, `extra` is B, C, D, and `topics()` returns four entries, so the counter `topics` shows 4. On the benchmark map the counter gives the real size of the branch, which lets a reader relate the time to the number of topics changed without trusting a figure in a comment.

The failure check is just as easy to follow by example. Calling `toggle_fold` on a leaf leaves the map alone, so `changed()` is false; with the timing alone, that would appear as a very quick fold. With the helper, the run ends with the message "the edit did not change the map". On the branch, which has children, the fold flips its flag, `changed()` is true, and the undo unfolds it before the next iteration. Every iteration therefore measures folding, never a mix of folding and unfolding.

The choice of topic for the move needs some care. `move_among_siblings` does something only when there is a sibling in the requested direction. I use the first child of the branch and a delta of +1, because with a fan-out of 6 it should have siblings after it. First-level topics also carry a side of the root, and I would rather not depend on how that interacts with moving. The topic's id is taken once before the loop, so the same topic moves each time.

The goals follow the ones already stated. Fold, move and redo get under 3 ms, like undo, since they either change very little or swap in a recorded state. Bold over the branch gets under 4 ms, like the deletion, because it works on the same branch. These are targets to check on the reference machine, not measured values, and they may need adjusting once real numbers exist.

There is no separate test to write, but a run should confirm a few things. All four new names should appear and finish without an error, which also shows that each command really acted. The `topics` counter should match the size of the first branch, and the existing benchmarks should keep their names and their loops, so that earlier results remain comparable.

@@ -8,11 +8,19 @@
 //   DeleteBranch: `Editor::delete_selected` of a 1,000-topic branch. Goal: under 4 ms.
 //   PasteClip: `Editor::paste` of a kept 1,000-topic branch. Goal: under 5 ms.
 //   Undo: undoing the deletion of the 1,000-topic branch. Goal: under 3 ms.
+//   Redo: redoing that deletion once it was undone. Goal: under 3 ms.
+//   ToggleFold: `Edits::toggle_fold` of the same branch. Goal: under 3 ms.
+//   MoveTopic: `Edits::move_among_siblings` of a topic of that branch. Goal: under 3 ms.
+//   BoldBranch: `Edits::toggle_bold` with every topic of the branch selected; the counter
+//     `topics` is their number. Goal: under 4 ms.
+// The last four end with an error when their command did nothing, rather than report its
+// time.
 // The map is put back outside the timed part of each iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/editor/actions.hpp"
@@ -37,6 +45,18 @@
   }
 
   NodeId branch() const { return map.children(map.root)[0]; }
+
+  // Selects the whole branch: its top as the primary topic, every topic below it as extra.
+  void select_branch() {
+    std::vector<NodeId> below;
+    const auto add_children = [&](NodeId id) {
+      for (NodeId child : map.children(id)) below.push_back(child);
+    };
+    add_children(branch());
+    for (std::size_t i = 0; i < below.size(); ++i) add_children(below[i]);
+    editor.selection.primary = branch();
+    editor.selection.extra = std::move(below);
+  }
 };
 
 void typing(benchmark::State& state, bool type) {
@@ -96,6 +116,24 @@
   }
 }
 
+void BM_Redo(benchmark::State& state) {
+  Bench b;
+  for (auto _ : state) {
+    editor::Edits edits = b.editor.edits(b.map);
+    b.editor.selection.primary = b.branch();
+    b.editor.delete_selected(edits);
+    edits.undo();
+    const auto start = Clock::now();
+    const bool redone = edits.redo();
+    state.SetIterationTime(seconds_since(start));
+    if (!redone) {
+      state.SkipWithError("there was nothing to redo");
+      break;
+    }
+    edits.undo();
+  }
+}
+
 void BM_PasteClip(benchmark::State& state) {
   Bench b;
   b.editor.selection.primary = b.branch();
@@ -111,6 +149,42 @@
   }
 }
 
+// Times `change` (called with the edits of the map) alone and undoes it untimed. A change
+// that leaves the map as it was ends the benchmark with an error.
+template <class Change>
+void time_edit(benchmark::State& state, Bench& b, Change&& change) {
+  for (auto _ : state) {
+    editor::Edits edits = b.editor.edits(b.map);  // anew each time: `changed` starts false
+    const auto start = Clock::now();
+    change(edits);
+    state.SetIterationTime(seconds_since(start));
+    if (!edits.changed()) {
+      state.SkipWithError("the edit did not change the map");
+      break;
+    }
+    edits.undo();
+  }
+}
+
+void BM_ToggleFold(benchmark::State& state) {
+  Bench b;
+  const NodeId topic = b.branch();
+  time_edit(state, b, [topic](editor::Edits& edits) { edits.toggle_fold(topic); });
+}
+
+void BM_MoveTopic(benchmark::State& state) {
+  Bench b;
+  const NodeId topic = b.map.children(b.branch())[0];
+  time_edit(state, b, [topic](editor::Edits& edits) { edits.move_among_siblings(topic, 1); });
+}
+
+void BM_BoldBranch(benchmark::State& state) {
+  Bench b;
+  b.select_branch();
+  time_edit(state, b, [](editor::Edits& edits) { edits.toggle_bold(); });
+  state.counters["topics"] = static_cast<double>(b.editor.selection.topics().size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_TypedCharacter)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -119,3 +193,7 @@
 BENCHMARK(BM_DeleteBranch)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteClip)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleFold)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveTopic)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoldBranch)->UseManualTime()->Unit(benchmark::kMillisecond);
